`cjk_text` can only produce a single line. A text containing a line break goes to the renderer as one string, so the second line never lands below the first, and callers must render each line themselves and choose the offsets.

A line break in the text should start a new line. Lines should be centred on the widest one and spaced by the font's own line skip, with a blank line in the middle leaving a gap. All lines should share one face. Text without a line break must look exactly as it does now, and an empty text must still be an error.

At present `cjk_text` copies the whole `utf8` argument into one `std::string` and hands it to a single call of `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Solid`. Both functions draw one line of text. The resulting surface becomes one `Image` of size `s->w` by `s->h`, and nothing looks for a line break in the string before that. A `'\n'` is therefore just another character for SDL2_ttf, and the text after it continues on the same row.

The consequence is that any caption of two lines has to be made of two pictures. The tutorial pictures, for instance, place `t1` at height 63 and `t2` at height 82 with separate `blit_centred` calls. That works, but the distance between lines is then a number chosen by hand, unrelated to the metrics of the font. It has to be chosen again whenever the size changes. The font already knows its own line spacing, and this function is the one that holds the font.

I want the line break itself to carry the meaning, because the signature of `cjk_text` then stays as it is. Every existing call keeps compiling, and only a text that holds a `'\n'` gets a different picture. A separate function for several lines would need a declaration elsewhere and would duplicate the handling of the lock, the face and the bold style.

SDL2_ttf also has wrapped variants of its render functions, which do understand line breaks. I prefer not to use them. They align lines to the left unless an alignment is set on the font, and the function that sets it arrived in a later SDL2_ttf release than `TTF_OpenFontIndexDPI`, which this code depends on. They are also a different rendering path, so I would have to check that a single line still gives the same pixels. Calling the present two functions once per line avoids both questions.

The work splits into three steps: cut the text into lines, render each line to its own surface, then paint all the surfaces onto one `Image`. The widths must all be known before the first line can be centred, so rendering has to finish before painting starts. That means several surfaces are alive at the same time, where today there is only one.

This changes what cleanup requires. Today there is one `SDL_FreeSurface(s)` after the pixels are copied, and a failed render throws while no surface exists. With several lines, the second can fail after the first has succeeded, and a plain throw would leak the first surface. I therefore hold the surfaces in `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, so they are released on the normal path and on the exception path alike.

The pixel copy should stay the same code, since it already handles the smooth and the one-bit case. It only needs to know where on the destination the line begins, so it becomes a helper, `paint_line`, that takes a left and a top offset and adds them to `x` and `y` in `img.set`. I keep `img.set` and do not paint separate pictures together with `blit`. `blit` composites by alpha, and for half-transparent pixels that might round colours differently from a direct write.

For a text without a line break the new path reduces to the old one. `lines_of` returns one string equal to the whole text, the surface index is 0, and the top offset is 0. The picture is as wide as that one surface, so the left offset `(width - s->w) / 2` is 0 too. The colour and alpha expression in `with_alpha` does not change, so the pixels are the same.

As an example, take a text of two lines whose surfaces are 40 and 25 pixels wide, both 16 high, in a font whose line skip is 16. These numbers are assumed for the arithmetic. Under the present code the string goes to the renderer whole, and the untrimmed picture is one surface high. With the new code the picture is 40 wide and 32 high before trimming. The first line starts at column 0 and row 0, the second at column 7 and row 16, because 15 halved rounds down to 7. The odd column ends up on the right, which leaves 8 empty columns there.

Empty lines need care, because SDL2_ttf refuses an empty string. For a whole text that is empty, this produces the "cannot render text" exception today, and I want to keep that: such a call is probably a mistake in the caller. Between line breaks, however, an empty line is a legitimate gap. So an empty line is skipped only when the text has more than one line. Its index still counts, and the following line lands one skip further down. With the numbers above, a blank line between the two moves the second visible line from row 16 to row 32.

Breaks at the beginning or the end behave differently from a gap in the middle. The empty rows above the topmost visible pixel and below the lowest one are trimmed afterwards, so a trailing break adds no height to the result. Rows between two visible lines lie inside those limits and survive. The comment on the trimming should say so, since "above and below the glyphs" is ambiguous once there are several lines. A text made only of breaks renders nothing, and because `width` and `height` both start at 1, it still has a valid picture of one transparent pixel.

The choice of face deserves a deliberate decision. `face_of_text` returns the Korean face when a text holds Hangul and the Japanese one otherwise. If I asked it per line, a line of kanji alone beneath a Korean line would switch to Japanese forms within one caption. I keep passing it the full `utf8`, so the whole text decides once. This also means one `TTF_Font`, one call of `TTF_SetFontStyle` and one line skip for all lines.

The locking does not need to change. `open_fonts` is still called before `font_mutex` is taken, because it locks the same mutex. The lock is then held until the function returns, which covers the extra renders and the call to `TTF_FontLineSkip`. The new helpers touch none of the shared variables, so they put no condition on their callers. Splitting at the byte `'\n'` is also safe in UTF-8, since that value never occurs inside a longer sequence.

A test should first pin the unchanged case: a single line in both the smooth and the crisp style gives the same pixels as before. Then a text of two lines should be as wide as the wider line rendered alone and taller than either, with the narrower line centred. A trailing break should give the same picture as the text without it, a blank line in the middle should add exactly one line skip of height, and an empty text should still throw `std::runtime_error`. These tests need the CJK fonts installed, so they should compare pictures with each other and avoid fixed sizes.

@@ -1,13 +1,16 @@
-// cjk_text.cpp -- Korean and Japanese text rendered with SDL2_ttf from the Noto Sans CJK faces.
+// cjk_text.cpp -- Korean and Japanese text, one line or several, rendered with SDL2_ttf from the
+// Noto Sans CJK faces.
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/text_faces.h"
 #include "text.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using platform::TextFace;
+
+// Owns a rendered line, so that it is freed even when a later line cannot be rendered.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Guards the three variables below. It is not recursive, so a function that holds it must not call
 // open_fonts or close_fonts.
@@ -39,6 +48,18 @@
     TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
   }
   return f;
+}
+
+// The text split at each '\n', blank lines included; a text without one is a single line.
+std::vector<std::string> lines_of(std::string_view utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = utf8.find('\n', start);
+    lines.emplace_back(utf8.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -65,20 +86,10 @@
   fonts_open = false;
 }
 
-Image cjk_text(std::string_view utf8, int size, Rgba colour, TextStyle style) {
-  // Called before the lock is taken, because it locks the same mutex itself.
-  open_fonts();
-  std::lock_guard lock(font_mutex);
-  TTF_Font* f = font_for(platform::face_of_text(utf8), size, style.across_dpi);
-  // Bold is not part of the cache key, so the style is set on every call; otherwise a font would
-  // keep the last caller's.
-  TTF_SetFontStyle(f, style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-  const std::string text(utf8);
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s = style.smooth ? TTF_RenderUTF8_Blended(f, text.c_str(), white)
-                                : TTF_RenderUTF8_Solid(f, text.c_str(), white);
-  if (!s) throw std::runtime_error("cannot render text: " + std::string(TTF_GetError()));
-  Image img(s->w, s->h);
+namespace {
+
+// Paints a rendered line onto img in the given colour, its top-left corner at (left, top).
+void paint_line(Image& img, SDL_Surface* s, int left, int top, Rgba colour, TextStyle style) {
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
     // Rows are pitch bytes apart, which can be more than the visible width.
@@ -94,12 +105,47 @@
         a = row[x] ? 255 : 0;
       }
       // Coverage scales the colour's own alpha: 128 with coverage 128 gives 64.
-      if (a) img.set(x, y, with_alpha(colour, std::uint8_t(colour.a * a / 255)));
+      if (a) img.set(left + x, top + y, with_alpha(colour, std::uint8_t(colour.a * a / 255)));
     }
   }
   SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
-  // Trim the empty rows above and below the glyphs, keeping the picture tight.
+}
+
+}  // namespace
+
+// Each '\n' starts a new line; the lines are centred on the widest, one line skip apart.
+Image cjk_text(std::string_view utf8, int size, Rgba colour, TextStyle style) {
+  // Called before the lock is taken, because it locks the same mutex itself.
+  open_fonts();
+  std::lock_guard lock(font_mutex);
+  // The whole text chooses the face, so a line of kanji alone in a Korean text keeps its
+  // Korean forms.
+  TTF_Font* f = font_for(platform::face_of_text(utf8), size, style.across_dpi);
+  // Bold is not part of the cache key, so the style is set on every call; otherwise a font would
+  // keep the last caller's.
+  TTF_SetFontStyle(f, style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+  const int skip = TTF_FontLineSkip(f);
+  const SDL_Color white{255, 255, 255, 255};
+  const std::vector<std::string> lines = lines_of(utf8);
+  std::vector<SurfacePtr> rendered(lines.size());
+  int width = 1, height = 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // SDL2_ttf refuses an empty string. That stays an error for a whole text, but among several
+    // lines it is a blank one, which only takes up its height.
+    if (lines[i].empty() && lines.size() > 1) continue;
+    SDL_Surface* s = style.smooth ? TTF_RenderUTF8_Blended(f, lines[i].c_str(), white)
+                                  : TTF_RenderUTF8_Solid(f, lines[i].c_str(), white);
+    if (!s) throw std::runtime_error("cannot render text: " + std::string(TTF_GetError()));
+    rendered[i].reset(s);
+    width = std::max(width, s->w);
+    height = std::max(height, int(i) * skip + s->h);
+  }
+  Image img(width, height);
+  for (std::size_t i = 0; i < rendered.size(); ++i)
+    if (SDL_Surface* s = rendered[i].get())
+      paint_line(img, s, (width - s->w) / 2, int(i) * skip, colour, style);
+  // Trim the empty rows above the topmost visible pixel and below the lowest, keeping the picture
+  // tight. Rows between two visible lines stay.
   int top = img.height(), bottom = -1;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
